The tests for killed package exports and imports check mostly that temporaries disappear, and say little about the user's data. An export killed while it writes over an older package is not tested, although that is where a crash would cost someone a project. After a killed import, the next one is judged by its asset count alone, so damaged assets would pass. Please cover the overwrite case: the older package must survive the kill byte for byte, and the next export must replace it and import correctly. Also check that the imported assets hold their source bytes.

The package test kills an export and an import half-way, runs both again and looks for leftover names. That answers whether the disk is cleaned up. It hardly answers whether what remains is any good, and for somebody whose machine dies during an export the second question matters more.

The clearest gap is the target of the export. In the present test the killed export writes to `film-2.zkpkg`, a name under which nothing has been deliberately placed beforehand. The first package, `film.zkpkg`, is not the target of any killed export. A program that truncated an existing package before filling its temporary could therefore pass, because no older package is put at risk.

The second gap is the import. After the kill, the test imports `film.zkpkg` again and expects `assetCount` to be 6. That number comes from the manifest in the answer, so it describes what the package declares and not what reached the disk. If the import stored `asset3.png` cut to half its length, the count would still be 6 and the leftover checks would still find nothing.

For the overwrite case I add a test that first exports a package with one asset, keeps a copy of it in the `files` folder, and then kills an export of six assets to the same path. After the kill the package must equal the kept copy. I compare bytes and not sizes, because an equal size would not prove that the content is untouched. The comparison sits in `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print two packages of binary data.

A kill can miss, since a fast machine may finish the export before it is caught, and the helper then tries again. A missed attempt is a successful export, so it has already replaced the one-asset package with the six-asset one. Without care, the next attempt would be killed over the wrong package and the comparison would fail although the program behaved correctly. The arguments are passed as a callable, so I restore the kept copy inside that callable, and each attempt starts from the older package.

There is a small race left: the temporary could be seen just before it is renamed, and the kill could land after the rename. The existing test has the same window, and its assertion that a leftover exists fails in that case. I put the same assertion before the byte comparison, so such a run stops with the more accurate complaint. With six assets of 16 MiB to write, the window should be very small compared with the time the export takes.

The second half of the new test shows that the kill does not block later work. A fresh core exports the six assets over the older package, which must then be larger than the kept copy, and the `exports` folder must hold no leftovers. The package is then imported, which must give six assets with the right contents. This relies on an export being allowed to replace an existing file. The retries in the present test already depend on that, because an early finish leaves `film-2.zkpkg` in place for the next attempt.

To check contents I need to recognise an asset after the import. The source files come from `write_pattern_file`, where byte `i` of each 1 MiB block is `(i * 31 + seed) % 251` and the seed is the asset's number. Asset 0 starts with the values 0, 31, 62 and asset 1 with 1, 32, 63, so the six files differ from their first byte and cannot be mistaken for one another. I move the block into `pattern_block`, so that the writer and the checker share one formula.

I do not want the test to fix where the import puts its files or what it calls them, because the present checks say nothing about that. The check therefore searches everything below `data` for a file with the right size and bytes. The source files lie in the separate `files` folder, so they cannot satisfy it by accident. For the half-length `asset3.png`, the present lines pass on the count of 6, while the new lines find no 16 MiB file with seed 3 and report `asset3`. Walking the tree stays cheap, because a file of another size is rejected before it is opened.

In the existing test there is one limit to accept. If an import attempt finishes before it can be killed, its complete assets stay in the data folder, and they could satisfy the search on behalf of the final import. The new test does not have this weakness, since it imports just once, after the last export. I still add the check to both, because the existing test is the one in which an import is actually killed.

The video test already has a checker of its own, `holds_served_video`, which builds the same block with the seed fixed at 7. Keeping it beside a second checker would mean two copies of one reading loop, so I replace it with `holds_pattern` and name the seed `kServedSeed`. For the 300 MiB video the result is the same: the size must match, and then 300 pieces of 1 MiB are compared. The file is still read in pieces, so the test does not hold the video whole.

The shared version has to be right for sizes that are not whole MiB, because `write_pattern_file` accepts them. The present loop always asks for a full MiB, so for a correct file of 2.5 MiB the third read would come up short and the answer would be false. The new loop takes the smaller of 1 MiB and what remains, so the third piece is 0.5 MiB and the answer is true. No current caller passes such a size, but a general helper should not carry that trap.

In the existing test I also check the target after the killed export. If `film-2.zkpkg` exists at that point, it can only come from an attempt that finished early, so it must be as large as `film.zkpkg`, which is exported from the same six assets. If it does not exist, nothing is wrong. A partly written file under the final name would fail here, whereas today the later export would silently overwrite it before anything looked at it.

Both package tests need the same condition for an export in progress and the same single call to a fresh core, so these become fixture helpers. `export_in_progress` builds the prefix from the target's file name, which for `film-2.zkpkg` gives the same `film-2.zkpkg.tmp-quorvane-` that is spelt out today. `run_once` keeps the 60 s wait and the expected exit status 0. The program itself needs no change, and the comment at the top of the tests should mention the new guarantees.

@@ -1,8 +1,10 @@
 // Work killed half-way leaves nothing for good, through the real executable:
 // an asset import, a script-project import and an export killed with
 // SIGKILL while they write leave their temporaries only until the next start
-// or the next write there; and a large video download streams into the
-// media folder with the core's memory flat, a cut body storing nothing.
+// or the next write there, an export killed over an older package leaves
+// that package as it was, and what is imported afterwards is whole; and a
+// large video download streams into the media folder with the core's memory
+// flat, a cut body storing nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,14 +59,44 @@
     return found;
 }
 
+// The 1 MiB block a pattern repeats; small seeds each give other bytes.
+std::string pattern_block(char seed) {
+    std::string block(kMiB, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + seed) % 251);
+    return block;
+}
+
 // Writes `size` bytes of a repeating pattern without holding them whole.
 void write_pattern_file(const fs::path& path, std::uint64_t size, char seed) {
-    std::string block(kMiB, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + seed) % 251);
+    const std::string block = pattern_block(seed);
     std::ofstream out(path, std::ios::binary);
     for (std::uint64_t written = 0; written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// True when the file is exactly `size` bytes of that pattern, read in pieces.
+bool holds_pattern(const fs::path& path, std::uint64_t size, char seed) {
+    std::error_code error;
+    if (fs::file_size(path, error) != size || error) return false;
+    const std::string block = pattern_block(seed);
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(kMiB, '\0');
+    for (std::uint64_t read = 0; read < size; read += kMiB) {
+        const auto part = std::min<std::uint64_t>(kMiB, size - read);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::string_view(piece).substr(0, part) != std::string_view(block).substr(0, part)) return false;
+    }
+    return true;
+}
+
+// True when some file below `dir` holds the pattern, whatever its name.
+bool pattern_stored_below(const fs::path& dir, std::uint64_t size, char seed) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (holds_pattern(it->path(), size, seed)) return true;
+    }
+    return false;
 }
 
 class LeftoverTemporaries : public ::testing::Test {
@@ -152,6 +184,27 @@
             write_pattern_file(root / "files" / ("asset" + std::to_string(i) + ".png"), size, static_cast<char>(i));
     }
 
+    // One call to a core of its own, which then ends in order.
+    Json run_once(std::string_view cmd, const Json& args) {
+        auto child = start();
+        Json value = ok(*child, cmd, args);
+        child->close_input();
+        EXPECT_EQ(child->wait(60s), 0) << cmd;
+        return value;
+    }
+    // Holds while an export fills its temporary beside `target`.
+    static std::function<bool()> export_in_progress(const fs::path& target) {
+        return [dir = target.parent_path(), prefix = target.filename().string() + ".tmp-quorvane-"] {
+            return any_entry(dir, [&](const std::string& name) { return name.starts_with(prefix); });
+        };
+    }
+    // The first `count` package assets lie in the core's data, byte for byte.
+    void expect_assets_stored(int count) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(pattern_stored_below(root / "data", kAssetBytes, static_cast<char>(i))) << "asset" << i;
+    }
+
+    static constexpr std::uint64_t kAssetBytes = 16 * kMiB;
     test::TempDir root{"leftover-temporaries"};
     int next_id = 0;
 };
@@ -184,25 +237,20 @@
 }
 
 TEST_F(LeftoverTemporaries, AnExportAndAPackageImportKilledMidWriteLeaveNothingAfterTheNextOne) {
-    make_assets(6, 16 * kMiB);
+    make_assets(6, kAssetBytes);
     const fs::path package = root / "exports/film.zkpkg";
-    {
-        auto child = start();
-        ok(*child, "export_script_project_package", export_args(package, 6));
-        child->close_input();
-        EXPECT_EQ(child->wait(60s), 0);
-    }
+    run_once("export_script_project_package", export_args(package, 6));
     ASSERT_TRUE(fs::exists(package));
 
     // The export is caught while its temporary beside the target fills.
     const fs::path second = root / "exports/film-2.zkpkg";
     kill_during_until_caught(
-        "export_script_project_package", [&] { return export_args(second, 6); },
-        [&] {
-            return any_entry(root / "exports",
-                             [](const std::string& name) { return name.starts_with("film-2.zkpkg.tmp-quorvane-"); });
-        });
+        "export_script_project_package", [&] { return export_args(second, 6); }, export_in_progress(second));
     ASSERT_FALSE(leftovers_below(root / "exports").empty());
+    // Only an attempt that answered before its kill may have made the target.
+    if (fs::exists(second)) {
+        EXPECT_EQ(fs::file_size(second), fs::file_size(package)) << "a part of a package under its final name";
+    }
 
     // The import is caught while its hidden folder fills.
     const fs::path imports = root / "data/com.quorvane.app/script-project-packages";
@@ -217,10 +265,45 @@
     auto child = start();
     const Json imported = ok(*child, "import_script_project_package", Json{{"packagePath", package.string()}});
     EXPECT_EQ(imported["manifest"]["assetCount"], 6) << imported;
+    expect_assets_stored(6);
     ok(*child, "export_script_project_package", export_args(second, 6));
     EXPECT_EQ(fs::file_size(second), fs::file_size(package));
     EXPECT_EQ(leftovers_below(imports), std::vector<std::string>{});
     EXPECT_EQ(leftovers_below(root / "exports"), std::vector<std::string>{});
+    EXPECT_EQ(leftovers_below(root / "data"), std::vector<std::string>{});
+    child->close_input();
+    EXPECT_EQ(child->wait(30s), 0);
+}
+
+TEST_F(LeftoverTemporaries, AnExportKilledOverAnOlderPackageLeavesThatPackageAsItWas) {
+    make_assets(6, kAssetBytes);
+    const fs::path package = root / "exports/film.zkpkg";
+    const fs::path kept = root / "files/older.zkpkg";
+    run_once("export_script_project_package", export_args(package, 1));
+    ASSERT_TRUE(fs::exists(package));
+    fs::copy_file(package, kept);
+
+    // An attempt that answers before its kill has replaced the older package,
+    // so each attempt puts it back first.
+    kill_during_until_caught(
+        "export_script_project_package",
+        [&] {
+            fs::copy_file(kept, package, fs::copy_options::overwrite_existing);
+            return export_args(package, 6);
+        },
+        export_in_progress(package));
+    ASSERT_FALSE(leftovers_below(root / "exports").empty());
+    // Not EXPECT_EQ: a failure would print both packages.
+    EXPECT_TRUE(test::read_file(package) == test::read_file(kept)) << "the killed export touched the older package";
+
+    // The next export replaces it, and the new package imports whole.
+    auto child = start();
+    ok(*child, "export_script_project_package", export_args(package, 6));
+    EXPECT_GT(fs::file_size(package), fs::file_size(kept));
+    EXPECT_EQ(leftovers_below(root / "exports"), std::vector<std::string>{});
+    const Json imported = ok(*child, "import_script_project_package", Json{{"packagePath", package.string()}});
+    EXPECT_EQ(imported["manifest"]["assetCount"], 6) << imported;
+    expect_assets_stored(6);
     EXPECT_EQ(leftovers_below(root / "data"), std::vector<std::string>{});
     child->close_input();
     EXPECT_EQ(child->wait(30s), 0);
@@ -258,19 +341,8 @@
 server.serve_forever()
 )py";
 
-// True when the file is `size` bytes of the server's block, read in pieces.
-bool holds_served_video(const fs::path& path, std::uint64_t size) {
-    std::string block(kMiB, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + 7) % 251);
-    std::error_code error;
-    if (fs::file_size(path, error) != size || error) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string piece(kMiB, '\0');
-    for (std::uint64_t read = 0; read < size; read += kMiB) {
-        if (!in.read(piece.data(), static_cast<std::streamsize>(kMiB)) || piece != block) return false;
-    }
-    return true;
-}
+// The seed whose pattern_block is the server's BLOCK.
+constexpr char kServedSeed = 7;
 
 TEST_F(LeftoverTemporaries, AVideoDownloadStreamsIntoTheMediaFolderWithFlatMemory) {
     constexpr std::uint64_t kVideoBytes = 300 * kMiB;
@@ -308,7 +380,7 @@
     EXPECT_LT(rise, kMostRise) << "peak rose by " << rise / kMiB << " MiB";
     const fs::path stored = big["video_url"].get<std::string>();
     EXPECT_EQ(stored.parent_path(), videos);
-    EXPECT_TRUE(holds_served_video(stored, kVideoBytes)) << stored;
+    EXPECT_TRUE(holds_pattern(stored, kVideoBytes, kServedSeed)) << stored;
 
     // A body cut short stores nothing, and leaves no temporary.
     const std::size_t files = std::distance(fs::directory_iterator(videos), fs::directory_iterator());
